The Ogg Vorbis bit rate tests repeat themselves in ways that make them harder to read and extend. Shell quoting of file paths is spelled out wherever a tool command is built, placeholder lengths are typed as bare numbers beside the placeholders, the noise generator sits in the middle of the writer test, and ffprobe runs twice to supply one comparison. Please tidy this so that each of these is stated once and the test bodies show mainly what they check. Commands, generated samples, tolerances and checks must stay exactly as they are.

The two tests mix what they check with the mechanics of getting there. In the identification test, the sox command, the encoder command, the ffprobe command and the ogginfo command each wrap `pathOf` in single quotes by hand. That is the same small rule written five times, in slightly different shapes, because sometimes the quote is glued to the preceding literal and sometimes it stands alone. A new command that forgets the quotes would only break in a folder whose path contains a space or another character special to the shell, which makes the mistake easy to miss.

The placeholder substitution has a second weakness. `command.replace(command.find("{out}"), 5, ...)` and its `{in}` twin with 4 carry the length of the placeholder as a separate number. Both numbers are right today, but nothing ties them to the text. Renaming a placeholder and forgetting the number would leave a stray brace in the command, or swallow a character of it, and the failure would look like an encoder problem.

I add two small members to the fixture. `quotedPath` returns the path of a name in single quotes, and `withPath` puts that quoted path in place of a placeholder, taking the length from `placeholder.size()`. They belong in the fixture because `pathOf` is called there as a member, and because `probed` and `ogginfoAverage` need the quoting as well as the test body. I considered a single function that fills in both placeholders at once, but one placeholder per call is simpler and keeps the order visible: the output first, then the input, as now.

As an example, take the command `oggenc -Q -o {out} {in}` with a test folder of `/tmp/t`. Today `find("{out}")` gives 13 and five characters are replaced, then the four characters of `{in}` are replaced, which yields `oggenc -Q -o '/tmp/t/short.ogg' '/tmp/t/in.wav'`. With `withPath` the position is still 13, `placeholder.size()` is 5 and then 4, and the resulting string is identical. The sox command also comes out the same, because the space and the quote that shared a literal are now a space followed by the quoted path.

A command without the placeholder is the one edge case in the substitution. `find` then returns `npos` and `replace` throws `std::out_of_range`, both in the present code and in `withPath`. That is a loud failure of the test for a mistyped case, so I leave it alone and do not add a check for it.

In the writer test, the generator takes eight lines between creating the buffer and handing it to the writer, and it computes `c.mFrames * c.mChannels` twice in addition to the capacity just above. I move it to a free function, `sFillWithNoise`, which takes the buffer, the channel count and the frame count, and computes the sample count once. The seed 12345, the multiplier, the increment and the scaling go over unchanged, since the encoded size, and so the rate being compared, depends on the samples.

For two channels and 22050 frames, the present lines fill 44100 floats and set the used byte count to 176400 and the frame count to 22050. The function does the same with `samples` equal to 44100. The first value is also the same: the first step of the generator gives 87628868, and shifting, centring and dividing turn that into about -0.2398. The seed is a local variable of the function, so it starts afresh on each call, just as it does now in each pass of the loop.

I keep the allocation of `CAudioData` in the test. The class cannot be copied, so a function that built the buffer and returned it after filling it would not compile without wrapping it in a pointer. Building the samples in a vector and lending it to the buffer is possible through another constructor, but that would hand the writer borrowed memory where it gets an owned block today. A tidy-up should not change that. The caller therefore has to allocate enough room, and the comment on the function says so.

The last comparison calls `probed("out.ogg", "format=bit_rate")` twice, once for the expected value and once for the tolerance. That starts ffprobe twice on a file that does not change in between, and if ffprobe printed no number, the expectation inside `probed` would fail twice for one cause. Holding the result in a local named `theirs` removes both effects. With a probed rate of 64000, the allowed difference is 640 before and after, and the check itself remains an `EXPECT_NEAR` with one percent.

No new test is needed, because the existing cases exercise each of the new functions: the identification test goes through `quotedPath` and `withPath`, and the writer test goes through `sFillWithNoise`. What has to hold is that the command strings and the samples are the same as before, and the expressions are carried over so that they are. I also leave the two bounds around the nominal rate as they stand, since they are written once already and say clearly what they allow.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Fills the data with the frames of interleaved float noise, the same on each call (the seed is fixed). The
+// data must have room for them.
+void sFillWithNoise(CAudioData& data, UInt32 channels, UInt32 frames)
+{
+    const UInt32 samples = frames * channels;
+    auto* values = static_cast<Float32*>(data.getBytes());
+    UInt32 seed = 12345;
+    for (UInt32 i = 0; i < samples; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        values[i] = Float32(SInt32(seed >> 8) - 0x800000) / 0x2000000;
+    }
+    data.setUsedByteCount(samples * 4);
+    data.setFrameCount(frames);
+}
+
 class OggVorbisBitRate : public CSingleFormatFixture<&COggMediaFile::registerFileType>
 {
 protected:
@@ -35,12 +50,22 @@
         return info.getBitRate();
     }
 
+    // The path of the file in the test's folder, quoted for the shell.
+    std::string quotedPath(const std::string& name) const { return "'" + pathOf(name) + "'"; }
+
+    // The command with the file's quoted path in place of the placeholder, which it must hold.
+    std::string withPath(std::string command, const std::string& placeholder, const std::string& name) const
+    {
+        command.replace(command.find(placeholder), placeholder.size(), quotedPath(name));
+        return command;
+    }
+
     // What ffprobe prints for the entry ("format=bit_rate", say) of the file's first audio stream; the test
     // fails where it prints no number.
     double probed(const std::string& name, const std::string& entry) const
     {
         std::string text = sOutputOf("ffprobe -v error -select_streams a:0 -show_entries " + entry +
-                                     " -of default=nw=1:nk=1 '" + pathOf(name) + "'");
+                                     " -of default=nw=1:nk=1 " + quotedPath(name));
         double value = std::atof(text.c_str());
         EXPECT_GT(value, 0.0) << entry << ": \"" << text << "\"";
         return value;
@@ -49,7 +74,7 @@
     // ogginfo's average bit rate of the Vorbis stream (its audio pages over its length), in bits per second.
     double ogginfoAverage(const std::string& name) const
     {
-        std::string text = sOutputOf("ogginfo '" + pathOf(name) + "'");
+        std::string text = sOutputOf("ogginfo " + quotedPath(name));
         const std::string label = "Average bitrate:";
         size_t at = text.find(label);
         EXPECT_NE(at, std::string::npos) << text;
@@ -79,11 +104,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         ASSERT_TRUE(
-            sRun(std::string("sox -R -n -b 16 ") + c.mFormat + " '" + pathOf("in.wav") + "' " + c.mSynth));
-        std::string command = c.mEncode;
-        command.replace(command.find("{out}"), 5, "'" + pathOf("short.ogg") + "'");
-        command.replace(command.find("{in}"), 4, "'" + pathOf("in.wav") + "'");
-        ASSERT_TRUE(sRun(command));
+            sRun(std::string("sox -R -n -b 16 ") + c.mFormat + " " + quotedPath("in.wav") + " " + c.mSynth));
+        const std::string command = withPath(c.mEncode, "{out}", "short.ogg");
+        ASSERT_TRUE(sRun(withPath(command, "{in}", "in.wav")));
 
         const double ours = identifiedBitRate("short.ogg");
         // The same measure as ogginfo's: its audio pages over its exact length.
@@ -122,14 +145,7 @@
         // Floats, the writer's first format: noise from a fixed seed.
         writer->setEncodingAudioTrackMediaInfo(0, *writer->getEncodingAudioTrackMediaInfos(0).getAt(0));
         CAudioData data(c.mFrames * c.mChannels * 4);
-        auto* values = static_cast<Float32*>(data.getBytes());
-        UInt32 seed = 12345;
-        for (UInt32 i = 0; i < c.mFrames * c.mChannels; i++) {
-            seed = seed * 1664525u + 1013904223u;
-            values[i] = Float32(SInt32(seed >> 8) - 0x800000) / 0x2000000;
-        }
-        data.setUsedByteCount(c.mFrames * c.mChannels * 4);
-        data.setFrameCount(c.mFrames);
+        sFillWithNoise(data, c.mChannels, c.mFrames);
         ASSERT_EQ(writer->writeAudioData(0, &data), kNoError);
         UInt32 fileIndex = 0;
         ASSERT_EQ(writer->completeWriting(fileIndex), kNoError);
@@ -137,6 +153,7 @@
         writer.reset();
 
         // ffprobe's is the file's bytes over its length, as ours.
-        EXPECT_NEAR(ours, probed("out.ogg", "format=bit_rate"), probed("out.ogg", "format=bit_rate") * 0.01);
+        const double theirs = probed("out.ogg", "format=bit_rate");
+        EXPECT_NEAR(ours, theirs, theirs * 0.01);
     }
 }
